Each start of the viewer unpacks the book into a new folder below the user's temporary folder, and after a successful start that copy stays there for good. Opening the same book ten times leaves ten full copies on disk. A book without a page to open leaves a copy too, although the message does not say where it is.

Please have the viewer clean up after itself. Book folders from earlier starts should go once they are more than a week old, without delaying the opening of the book, and an unpacked book with no start page should not stay behind. Other things in the temporary folder must be left alone.

The viewer makes a folder named `Orvane-` plus a fresh GUID on each start, unpacks the archive into it and hands the start page to `ShellExecuteW`. When the unpacking fails, `remove_all` deletes the partial folder. On success nothing deletes it, so the complete copy remains. Because the GUID differs each time, a later start does not overwrite or reuse the earlier copy, and disk use grows by one whole book per start.

The viewer cannot simply delete its folder before it exits. `ShellExecuteW` returns once the browser has been started, and the browser probably reads pages and images from the folder long after that, as the reader turns the pages. The viewer has no handle to the browser and no dependable sign that the reader is finished. The cleanup therefore has to be done by a later start, and it has to judge by age.

I choose seven days as the limit. A shorter limit such as one day could take the files from a browser tab that the reader left open overnight. A much longer limit would let many copies collect when someone opens a large book every day. Seven days is still a compromise: a tab that stays open for more than a week can lose pages it has not loaded yet, if the viewer is started again in the meantime. Starting the viewer once more gives that reader a new copy.

One alternative is a folder name derived from the book, so that a second start finds the first copy. That would weaken the guarantee of `MakeFreshFolder`, where a successful `CreateDirectoryW` proves that nothing else is in the folder. The viewer would then have to decide whether an existing copy is complete and unchanged. Keeping the fresh folder and deleting old ones leaves that guarantee intact.

Finding the old folders needs care, because other programs share the temporary folder. The wildcard `Orvane-*` is only a first filter. `IsBookFolderName` then requires exactly the prefix followed by 36 characters, and passes those characters, with the braces put back, to `IIDFromString`. This is the reverse of what `MakeFreshFolder` does with `StringFromGUID2`. The prefix becomes one constant, `kFolderPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart.

Two names show the effect. `Orvane-0F8FAD5B-D9CB-469F-A165-70867728950E` has 7 plus 36 characters and parses as a GUID, so it counts as a book folder. `Orvane-backup` also matches the wildcard, but it has only 13 characters and is left alone. A plain file with a perfect name is skipped as well, because the entry must be a directory. So is a directory that is a reparse point, since `CreateDirectoryW` does not make those and what lies behind the link is not the viewer's.

For the age I take the creation time of the folder. The last write time looks equally suitable, but it moves whenever an entry directly inside the folder is added or deleted. A cleanup that fails halfway would then make the folder look new and postpone the next try by another week. Some file systems keep no creation time and report 0, which would look centuries old, so a value of 0 excludes the folder from the cleanup.

The comparison is in `FILETIME` units of 100 nanoseconds, and seven days are 6,048,000,000,000 of them. I write the test as creation time plus limit below the current time, not as a difference. If the clock has been set back, a folder can have a creation time in the future, and an unsigned subtraction would wrap to a huge age. With the sum, such a folder is kept. For a book unpacked on 1 March, a start on 5 March leaves the folder in place, and a start on 12 March removes it. Under the present code it is still there after both.

The moment of the cleanup matters too. Deleting thousands of small files can take a noticeable time, and the viewer shows no window while it works. If the cleanup came first, the reader would wait for it without knowing why. I therefore run it after the browser has been started. The price is that the old folders do not yet free any space for the unpacking in the same start. If a full disk makes the unpacking fail, the cleanup still runs once the message is closed, so the next start has a better chance.

To make that work on the failure paths as well, I move the present body of `wWinMain` into a function `ShowBook` that returns the exit code. `wWinMain` keeps the COM initialisation, calls `ShowBook`, then runs the cleanup and returns the code. The exit codes stay as they are: 0 after a successful start and the result of `ShowError` otherwise. A side effect is that `CoUninitialize` is now reached after an error too, whereas today each `return ShowError(...)` leaves `wWinMain` before it.

Both the new folder and the cleanup need the path of the temporary folder, so the `GetTempPathW` call moves into a small function `TempFolder`, which returns an empty path on failure. `MakeFreshFolder` receives the path and still sets the reason "The temporary folder cannot be found." when it is empty. The check thus stays at the same point in the sequence, after the viewer has read its own file. With an empty path the cleanup does not run at all, because the search pattern would otherwise refer to the current directory.

The case without a start page is simpler. Today `ShowError` says that the book has no page to open, and the unpacked files stay in a folder that the message does not mention. The folder is of no use to the reader, so it is removed before the message appears. The case where no browser starts is different: that message names the folder so that the reader can open the book by hand. There the folder has to stay, and it now goes with the other old ones after a week. The comment beside that branch has to say so.

Errors during any removal are ignored. If another program holds a file in an old folder open, `remove_all` reports an error and some of the folder may remain. Its creation time does not change, so the next start tries it again. A message about this would only confuse someone who wanted to read a book. The removal after a failed unpacking already follows the same rule, so all three places share one helper, `RemoveFolder`. Two viewers running at the same time do not disturb each other either, since a folder that has just been made is far below the limit.

These functions depend on the Windows API and sit in an unnamed namespace, so the check is probably a manual one. It should set the creation time of a properly named folder to eight days ago and that of another to six days ago, and expect only the first to disappear after a start. Beside them it should place `Orvane-backup` and a plain file with a valid name, both made old, and expect both to survive. A book without a start page should show its message and leave no new folder. A normal start should still open the page from a folder that exists afterwards.

@@ -4,7 +4,9 @@
 // ".Zintu". When started, the viewer maps its own file, finds the book,
 // unpacks it into a fresh folder under the user's temporary folder and opens
 // its start page (the browser viewer book.html, else index.html) in the
-// default browser. Everything that can be tested on any system lives in the
+// default browser. The browser reads from that folder for as long as the book
+// is open, so the folder stays; a later start removes it once it is more than
+// a week old. Everything that can be tested on any system lives in the
 // portable files beside this one.
 
 #include <windows.h>
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/orvane/BookUnpacker.h"
 #include "viewer/orvane/OrvanePayload.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Orvane";
+
+// The folder of an unpacked book is named with this prefix and a GUID without its braces.
+constexpr std::wstring_view kFolderPrefix = L"Orvane-";
+
+// How long an unpacked book is kept: seven days, in the 100-nanosecond units of FILETIME.
+constexpr uint64_t kKeepTicks = 7ULL * 24 * 60 * 60 * 10000000;
 
 std::wstring Widen(const std::string &text)
 {
@@ -34,7 +44,7 @@
     return wide;
 }
 
-// Returns the exit code, so wWinMain can report and leave in one statement.
+// Returns the exit code, so ShowBook can report and leave in one statement.
 int ShowError(const std::wstring &text)
 {
     MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
@@ -105,14 +115,22 @@
     size_t m_size = 0;
 };
 
-// %TEMP%\Orvane-<GUID>\, made here and now, so nothing else can be in it.
-std::filesystem::path MakeFreshFolder(std::wstring *reason)
+// The user's temporary folder, or an empty path when it cannot be found.
+std::filesystem::path TempFolder()
 {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // When the buffer is too small, GetTempPathW returns the size it needs, so a length above
     // MAX_PATH is a failure as well.
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::filesystem::path(temp);
+}
+
+// %TEMP%\Orvane-<GUID>\, made here and now, so nothing else can be in it.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path &temp, std::wstring *reason)
+{
+    if (temp.empty()) {
         *reason = L"The temporary folder cannot be found.";
         return {};
     }
@@ -123,8 +141,8 @@
             break;
         std::wstring name(text);
         // StringFromGUID2 gives 38 characters with the braces, so 36 remain.
-        name = L"Orvane-" + name.substr(1, name.size() - 2); // without the braces
-        const std::filesystem::path folder = std::filesystem::path(temp) / name;
+        name = std::wstring(kFolderPrefix) + name.substr(1, name.size() - 2); // without the braces
+        const std::filesystem::path folder = temp / name;
         // CreateDirectoryW fails on a name that exists, so success proves the folder is new. Only
         // that collision is worth another GUID; other errors end the loop.
         if (CreateDirectoryW(folder.c_str(), nullptr))
@@ -132,16 +150,74 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    *reason = L"A folder for the book cannot be made in " + std::wstring(temp);
+    *reason = L"A folder for the book cannot be made in " + temp.wstring();
     return {};
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
-{
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-
+// Removes as much of the folder as it can. Errors are dropped, since the user can do nothing
+// about them and RemoveOldBooks tries again on a later start.
+void RemoveFolder(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// True for the names that MakeFreshFolder gives, so that nothing of another program is taken
+// for a book.
+bool IsBookFolderName(const std::wstring &name)
+{
+    constexpr size_t kGuidLength = 36; // without the braces
+    if (name.size() != kFolderPrefix.size() + kGuidLength)
+        return false;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return false;
+    const std::wstring text = L"{" + name.substr(kFolderPrefix.size()) + L"}";
+    IID guid;
+    return SUCCEEDED(IIDFromString(text.c_str(), &guid));
+}
+
+uint64_t Ticks(const FILETIME &time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The book folders below temp that were made more than kKeepTicks ago.
+std::vector<std::filesystem::path> FindOldBooks(const std::filesystem::path &temp)
+{
+    std::vector<std::filesystem::path> books;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = Ticks(time);
+
+    const std::filesystem::path pattern = temp / (std::wstring(kFolderPrefix) + L"*");
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return books;
+    do {
+        // Only real directories count: MakeFreshFolder makes neither files nor links.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsBookFolderName(entry.cFileName))
+            continue;
+        // A file system without creation times reports 0, which says nothing about the age. The
+        // sum cannot wrap as a difference would when the clock has been set back.
+        const uint64_t created = Ticks(entry.ftCreationTime);
+        if (created != 0 && created + kKeepTicks < now)
+            books.push_back(temp / entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return books;
+}
+
+void RemoveOldBooks(const std::filesystem::path &temp)
+{
+    for (const std::filesystem::path &folder : FindOldBooks(temp))
+        RemoveFolder(folder);
+}
+
+// Unpacks the book below temp and opens it in the browser. Returns the exit code.
+int ShowBook(const std::filesystem::path &temp)
+{
     // archive will point into this mapping, so self has to live until UnpackBook has returned.
     const CMappedFile self(OwnPath());
     if (!self.Data())
@@ -162,31 +238,47 @@
     }
 
     std::wstring folderError;
-    const std::filesystem::path folder = MakeFreshFolder(&folderError);
+    const std::filesystem::path folder = MakeFreshFolder(temp, &folderError);
     if (folder.empty())
         return ShowError(folderError);
 
     const UnpackResult unpacked = UnpackBook(archive.data, archive.size, folder);
     if (!unpacked.ok) {
-        // An error while removing the partial folder is dropped, so that the message gives the
-        // reason the unpacking failed.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // RemoveFolder reports no error of its own, so the message gives the reason the unpacking
+        // failed.
+        RemoveFolder(folder);
         return ShowError(L"The book inside this viewer cannot be unpacked.\n\n(" + Widen(unpacked.error) + L")");
     }
-    if (unpacked.startPage.empty())
+    if (unpacked.startPage.empty()) {
+        RemoveFolder(folder);
         return ShowError(L"The book inside this viewer has no page to open.");
+    }
 
     const std::wstring page = unpacked.startPage.wstring();
     const std::wstring pageFolder = unpacked.startPage.parent_path().wstring();
     const auto opened = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, pageFolder.c_str(), SW_SHOWMAXIMIZED));
-    // ShellExecuteW returns a value above 32 on success, not a real handle. The folder stays, so
-    // the user can still open the book by hand.
+    // ShellExecuteW returns a value above 32 on success, not a real handle. The folder stays until
+    // RemoveOldBooks finds it too old, so the user can still open the book by hand.
     if (opened <= 32)
         return ShowError(L"No web browser could be started to show the book.\n\nIt is unpacked in " + pageFolder);
+    return 0;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    const std::filesystem::path temp = TempFolder();
+    const int exitCode = ShowBook(temp);
+    // Comes last, so that the user does not wait for it before the book opens. An empty path would
+    // make it search the current directory.
+    if (!temp.empty())
+        RemoveOldBooks(temp);
 
     if (SUCCEEDED(com))
         CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
